When a file has to be rewritten in place and no redo file could be written first, a write that fails halfway, for example because the disk is full, leaves a mixture of old and new bytes. Nothing beside the file says how to mend it, although the writer is still running and has the previous contents in memory.

Such a failed rewrite should try to leave the file with its previous contents, provided it had their size when the rewrite began. The caller should still get the original failure. Rewrites covered by a redo file should behave as they do today.

RewriteInPlace opens the file, journals the rewrite if the caller holds the lock, and then writes the new bytes over the old ones. If the write, the truncation or the close fails, it returns LastFailure() and leaves the file as it is. The comment there justifies this with the redo file: the file may be half-written, and the next writer finishes it. That holds only when a redo file exists.

There are two ways to get there without one. The first is a caller that does not hold the lock, because the redo file is written only under `if (locked)`. The second is a locked caller for whom WriteRedoFile returns false, which its own comment describes as a folder that takes no new file. RewriteInPlace ignores that return value, so on failure it treats a journalled and an unjournalled rewrite alike.

A small example shows the damage. Say the file holds `ABCDEF`, the new contents are `uvwxyz0123`, and the disk takes only 8 more of those bytes before it is full. The present lines leave `uvwxyz01` in the file and return the failure, presumably NoSpace. If the write stops after 4 bytes instead, the file reads `uvwxEF`. In both cases the old contents are gone, the new ones are incomplete, and the caller can only report an error.

A kill and a failed write differ in one important way. After a kill, only something on disk can help, and that is the purpose of the journal. After a failed write this process is still running, and `previous` is still in memory as a parameter. The settings store passes the bytes of its snapshot there, so the material for an undo is already at hand and needs no new argument.

I therefore want the rewrite to know, before it overwrites the first byte, what it can fall back on. A small enum fits that: the journal, the previous contents, or neither. PrepareFallback writes the redo file under the same condition as before and finally uses WriteRedoFile's result. Only when there is no journal does it consider the contents in memory.

I leave the journalled case alone on purpose. One could put the previous contents back there too and then remove the redo file, but that would change an arrangement that other code relies on. The redo file is documented as standing in for a half-written file, with the next lock holder finishing the rewrite from it. Undoing the file underneath such a record would mix two recovery schemes, so a journalled failure still leaves both files as they are.

The previous contents should go back only if they plausibly are what the file held. Without the lock, another program may have changed the file since the caller read it, and an empty `previous` could then turn a full file into an empty one. Comparing SizeOf(file) with previous.size() on the handle that is already open is cheap and catches the obvious mismatches. It does not prove that the bytes are equal, since a change that keeps the size goes unnoticed, but our rewrite is overwriting that change anyway. If the file holds 9 bytes and `previous` has 6, the fallback is None and a failure leaves the file as it does today.

A full comparison would mean reading the file again, either through a second handle while the first is open for rewriting or before it is opened. Sharing rules differ between platforms, so the first variant needs care, and the second leaves a gap between the check and the write. I think the size check is the better bargain for an undo that is best effort in any case.

The undo itself cannot simply continue on the failed handle. Writes go on from where the last one ended, and native_file.h offers no seek, so putting the old bytes back takes a fresh handle that starts at the beginning. PutBack closes the old handle before it opens the new one, because an open handle might block the second open on some platforms. It opens by path, so if the name points to something else by then, the undo goes there, but that window is very short.

Before closing the old handle, PutBack cuts the file to previous.size(). While that handle is still valid, the file is at least as long as it was: either the write stopped early or the truncation itself failed. So the cut only drops the tail that the new contents added. This matters on a full disk with a copy-on-write file system, where even overwriting old blocks needs free ones, and the released tail may provide them.

With the first example, the cut turns `uvwxyz01` into `uvwxyz`, and the second handle then writes `ABCDEF` over it. The caller still receives the failure of the original write. In the example that stops after 4 bytes, the cut to 6 changes nothing and the rewrite restores `ABCDEF` from `uvwxEF`. If the close was what failed, the handle is probably empty already, so PutBack goes straight to the reopening.

The order of the calls around LastFailure() matters, because it reports the last failure on this thread. The undo makes calls of its own, and any of them could fail and replace the reason that the caller needs. RewriteInPlace therefore stores the status first and returns the stored value whatever becomes of the undo. If the undo fails too, the file may still be torn, but no better option is left at that point.

The undo needs the same sequence of write, truncate and close as the rewrite, so I give it a name, OverwriteAndClose, and use it in both places. The reason for writing before truncating moves there with it: a writer killed in between never leaves an empty file. That is as important while restoring as it is while rewriting. The comment on WriteRedoFile also needs a word, since an unjournalled rewrite now has something behind it.

A test should force an unjournalled rewrite in place, for instance through a symbolic link with the NoLockFile guard, and make the write fail partway, probably with a file size limit on POSIX systems. It should pin down that the file equals the old contents afterwards and that the status is that of the failed write. A second case with a `previous` of the wrong size should show that those bytes are not written into the file. A third, with the lock held and a redo file in place, should confirm that the redo file survives the failure.

@@ -19,6 +19,13 @@
         bytes.remove_prefix(*n);
     }
     return true;
+}
+
+// Makes `bytes` the whole contents of a file just opened for rewriting, and closes it. They go
+// over the old contents, then the end is cut: never an empty file, as truncating first would
+// leave behind a writer killed in between.
+bool OverwriteAndClose(NativeHandle& file, std::string_view bytes) {
+    return WriteAll(file, bytes) && Truncate(file, bytes.size()) && file.Close();
 }
 
 // Reads one byte more than the size says, to notice a file that grew meanwhile.
@@ -48,6 +55,21 @@
     return FileStatus::Ok;
 }
 
+// Puts back what the file held before a rewrite in place that failed. `file` is the handle of that
+// rewrite, empty already if only its close failed. Where this fails too, nothing more can be done.
+void PutBack(const std::string& path, NativeHandle& file, std::string_view previous) {
+    if (file.Valid()) {
+        // What the new contents added at the end goes first: on a full disk, a file system that
+        // never overwrites a block in place may need that room for the old bytes.
+        Truncate(file, previous.size());
+        file.Close();
+    }
+    // Writes go on from where the last one ended: starting over takes a new handle.
+    NativeHandle reopened;
+    if (OpenRegularFile(path, OpenFor::Rewriting, reopened) != FileStatus::Ok) return;
+    OverwriteAndClose(reopened, previous);
+}
+
 // Creates the file `path` names. Under the lock a leftover from a crashed writer is ours to clear.
 template <typename Create>
 NativeHandle CreateClearingLeftover(const std::string& path, bool locked, Create create) {
@@ -112,7 +134,8 @@
 }
 
 // Puts the redo record into the redo file (written beside it, then renamed, so that a redo file is
-// always complete). False where the folder takes no new file: the rewrite goes unjournalled.
+// always complete). False where the folder takes no new file: the rewrite goes unjournalled, with
+// at most the previous contents in memory to fall back on.
 bool WriteRedoFile(const std::string& path, std::string_view record,
                    const NativeHandle& journalled) {
     const std::string temporary = TemporaryPathFor(path);
@@ -127,22 +150,41 @@
     return true;
 }
 
+// What a rewrite in place that fails halfway can fall back on.
+enum class Fallback {
+    Journal,   // the redo file: the next writer finishes the rewrite from it
+    Previous,  // the previous contents, still in memory: this writer puts them back itself
+    None,      // no redo file, and the file is not the one the caller read
+};
+
+// Settles the fallback before the first byte is overwritten; writes the redo file where it can.
+Fallback PrepareFallback(const std::string& path, std::string_view bytes,
+                         std::string_view previous, const NativeHandle& file, bool locked) {
+    // A writer killed during the rewrite leaves a mixture of old and new bytes behind; the redo
+    // file, complete before the first byte is overwritten, stands in for the file until then.
+    // Without the lock another writer may be journalling the same file, so none is written.
+    if (locked && WriteRedoFile(path, MakeRedoRecord(previous, bytes), file)) {
+        return Fallback::Journal;
+    }
+    // Memory does not help after a kill, but it does after a failed write. A file of another size
+    // has changed since the caller read it: `previous` is not what it holds.
+    const std::optional<std::uint64_t> size = SizeOf(file);
+    return size && *size == previous.size() ? Fallback::Previous : Fallback::None;
+}
+
 FileStatus RewriteInPlace(const std::string& path, std::string_view bytes,
                           std::string_view previous, bool locked) {
     NativeHandle file;
     const FileStatus opened = OpenRegularFile(path, OpenFor::Rewriting, file);
     if (opened != FileStatus::Ok) return opened;
-    // A writer killed during the rewrite leaves a mixture of old and new bytes behind; the redo
-    // file, complete before the first byte is overwritten, stands in for the file until then.
-    // Without the lock another writer may be journalling the same file, so none is written.
-    if (locked) WriteRedoFile(path, MakeRedoRecord(previous, bytes), file);
-    // New contents over the old, then the end cut: never an empty file, as truncating first would
-    // leave behind a writer killed in between.
-    if (!WriteAll(file, bytes) || !Truncate(file, bytes.size()) || !file.Close()) {
-        // The redo file stays: the file may be half-written, and the next writer finishes it.
-        return LastFailure();
-    }
-    return FileStatus::Ok;
+    const Fallback fallback = PrepareFallback(path, bytes, previous, file, locked);
+    if (OverwriteAndClose(file, bytes)) return FileStatus::Ok;
+    // Kept before anything else is called: putting the old contents back may fail as well.
+    const FileStatus failure = LastFailure();
+    // A redo file stays, and the file with it: it may be half-written, and the next writer
+    // finishes it.
+    if (fallback == Fallback::Previous) PutBack(path, file, previous);
+    return failure;
 }
 
 }  // namespace
